The text field editor decides whether a text holds a line break in several different ways. The middle-button paste, the clipboard paste and the input method handler each build the one-line form of the text and compare it with the original, while the key handler spells out the two Unicode separators itself. The reader has to work out that these comparisons are really a yes-or-no question, and a plain text is converted just to learn that it needs no conversion. Please have the question asked directly and the characters defined once. What the field accepts, shows and passes to Qt must stay the same.

The file already has a clear definition of a line break in `isLineBreak`, but most of the code that needs to know whether a text contains one does not ask that. `mouseReleaseEvent` tests `pastedLineOf(selection) != selection`, `pasteFrom` tests `pasted == clipped`, and `inputMethodEvent` tests `line == event->commitString()`. In all three the conversion is used as a detector, and its result is compared with the input to recover a boolean. `keyPressEvent` goes another way and calls `contains` twice, naming `QChar::LineSeparator` and `QChar::ParagraphSeparator` again beside `isLineBreak`.

Before I replace those comparisons I have to be sure they mean what I think. If a text has no line break, `pastedLineOf` trims nothing and `oneLineOf` returns its argument, so the result equals the input. If a text has at least one, the result contains none, because each break is either trimmed from an end or turned into a space, so it cannot equal the input. The comparison is therefore exactly "has no line break" for both helpers, and a small predicate over `isLineBreak`, `hasLineBreak`, can stand in for it without changing any branch.

Two inputs show this. For a clipboard holding "ana", `pasteFrom` now computes "ana", finds it equal and calls `paste()`; with the predicate, `hasLineBreak` is false and `paste()` is called just the same. For "ana\r\n", the present lines compute "ana", find it different and go on to insert it; the new lines find a break, then compute "ana" and go on in the same way. A clipboard of just "\n" gives an empty `pasted` in both versions, so without a selection the function still returns before it touches the undo history.

The key handler is the one place where the general predicate would be wrong. The Enter key normally carries "\r" as its text, and today such an event goes to `QLineEdit::keyPressEvent` untouched, because the condition looks for the two separators alone. Using `hasLineBreak` there would send Enter through the rebuilt `QKeyEvent` with a space as its text, which is a change I do not want. So I give the two separators a predicate of their own, `isUnicodeBreak`, have `isLineBreak` build on it, and let the key handler test the typed text with that narrower one. The comment on it should say why keys are treated apart, since the difference is easy to "fix" by mistake.

`oneLineOf` gains a little as well. Its `none_of` runs on the non-const `text.begin()`, which makes a shared `QString` detach, so even a text without breaks is copied before it is returned. A predicate taking a const reference scans without that copy. The loop that overwrites the remaining breaks is what `std::replace_if` does, and `<algorithm>` is already included. The replacement of "\r\n" has to stay ahead of it, otherwise "a\r\nb" would become "a  b" with two spaces instead of "a b".

In `mouseReleaseEvent` the direct question lets the nested `if` fold into the outer condition. The order matters: the selection should be read only after the button, `supportsSelection()` and `isReadOnly()` have been checked, and `&&` keeps that order. The fall-through to Qt's own handling stays where it is.

In `pasteFrom` I keep the `mode == QClipboard::Clipboard` test, although the middle-button path calls it after it has found a break. The selection is read a second time inside `pasteFrom`, and another application may have changed it in between; in that case the text must still be inserted from the selection and not from the clipboard through `paste()`. The one alternative I considered was passing the text in instead of the mode, but that changes a declared member function for little gain.

Nothing here should be noticeable from outside. Tests should pin the boundaries: a paste of "ana", "ana\r\n", "a\r\nb" and "\n"; an input method commit with and without a break; a key that types U+2028 giving a space; and Enter leaving the text unchanged.

@@ -25,19 +25,29 @@
 using uikit::Input;
 using uikit::TextField;
 
+// The line separator and the paragraph separator: the line breaks a key types as text (the "\r" or
+// "\n" of the Enter key is the key's own, and stays Qt's to handle).
+bool isUnicodeBreak(QChar c) {
+  return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // A line break in a one-line field: "\r", "\n" (a "\r\n" is two of them in a row, taken as one), the
 // line separator and the paragraph separator.
 bool isLineBreak(QChar c) {
-  return c == QChar('\r') || c == QChar('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  return c == QChar('\r') || c == QChar('\n') || isUnicodeBreak(c);
+}
+
+// Whether a one-line field has to change `text` to take it; without a line break it is taken as it is.
+bool hasLineBreak(const QString& text) {
+  return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 // `text` as a one-line field takes it: each line break ("\r\n", "\n", a lone "\r", U+2028 or
 // U+2029) a space, as the model keeps it (uikit::TextField).
 QString oneLineOf(QString text) {
-  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  if (!hasLineBreak(text)) return text;
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  for (QChar& c : text)
-    if (isLineBreak(c)) c = QChar(' ');
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(' '));
   return text;
 }
 
@@ -87,14 +97,11 @@
 
 void TextFieldEditor::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
-      !isReadOnly()) {
-    const QString selection = QApplication::clipboard()->text(QClipboard::Selection);
-    if (pastedLineOf(selection) != selection) {
-      deselect();
-      pasteFrom(QClipboard::Selection);
-      event->accept();
-      return;
-    }
+      !isReadOnly() && hasLineBreak(QApplication::clipboard()->text(QClipboard::Selection))) {
+    deselect();
+    pasteFrom(QClipboard::Selection);
+    event->accept();
+    return;
   }
   QLineEdit::mouseReleaseEvent(event); // Qt's own paste, one undo step
 }
@@ -118,13 +125,13 @@
 }
 
 void TextFieldEditor::inputMethodEvent(QInputMethodEvent* event) {
-  const QString line = oneLineOf(event->commitString());
-  if (line == event->commitString()) {
+  if (!hasLineBreak(event->commitString())) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent lineEvent(event->preeditString(), event->attributes());
-  lineEvent.setCommitString(line, event->replacementStart(), event->replacementLength());
+  lineEvent.setCommitString(oneLineOf(event->commitString()), event->replacementStart(),
+                            event->replacementLength());
   QLineEdit::inputMethodEvent(&lineEvent);
   event->setAccepted(lineEvent.isAccepted());
 }
@@ -138,10 +145,9 @@
   } else if (event == QKeySequence::Paste) {
     if (!isReadOnly()) pasteFrom(QClipboard::Clipboard);
     event->accept();
-  } else if (event->text().contains(QChar::LineSeparator) ||
-             event->text().contains(QChar::ParagraphSeparator)) {
+  } else if (const QString typed = event->text(); std::any_of(typed.begin(), typed.end(), isUnicodeBreak)) {
     // A key that gives a line or paragraph separator types the space the field shows for it.
-    QKeyEvent lineKey(event->type(), event->key(), event->modifiers(), oneLineOf(event->text()),
+    QKeyEvent lineKey(event->type(), event->key(), event->modifiers(), oneLineOf(typed),
                       event->isAutoRepeat(), ushort(event->count()));
     QLineEdit::keyPressEvent(&lineKey);
     event->setAccepted(lineKey.isAccepted());
@@ -171,11 +177,11 @@
 
 void TextFieldEditor::pasteFrom(QClipboard::Mode mode) {
   const QString clipped = QApplication::clipboard()->text(mode);
+  if (mode == QClipboard::Clipboard && !hasLineBreak(clipped)) {
+    paste(); // Qt's own, the text as it is
+    return;
+  }
   const QString pasted = pastedLineOf(clipped);
-  if (mode == QClipboard::Clipboard && pasted == clipped) {
-    paste(); // Qt's own, the text as it is
-    return;
-  }
   if (pasted.isEmpty() && !hasSelectedText()) return;
   closeUndoStep();
   insert(pasted);
